The key decoder tests run keys, characters, unknown sequences, C1 controls and terminal reports through one long table. A stray bell is therefore reported without saying which kind of input rang it. There are also gaps: F3 and Ctrl+T are not tested, nothing checks where a mouse click landed, and only PgDn is ever sent in pieces, on one terminal type. Please give each kind of input its own test and terminal, count bells exactly, and cover those gaps. Extend the Linux console test with F3, F10, Home and End as well. Keep the existing checks.

Today `checkKeys` opens one `PtyTerminal` for a terminal type and sends it the whole table from `keyCases()`. That table mixes plain keys, characters, unknown sequences, C1 controls, strings, mouse reports and Esc followed by something else. `SCOPED_TRACE` names the case when a key code is wrong, so that part is fine. The bells are the weak spot.

The count of stray bells is compared only once, after `t.finish()`, when no case is in scope. If an OSC string rang the bell, the failure would say that a bell rang for a case that should not ring it, and nothing more. The reader would have to search the whole table for the culprit.

The count can also lose a bell. After a case with `bell` set, the code runs `bells = t.bells()`, so whatever has arrived by then becomes the new baseline. Suppose the baseline is 0, an earlier case rings by mistake, and the euro case then rings properly. If `bellsReaching(1)` returns as soon as the first of the two bells has been read, the check passes. Should the second bell arrive before the next line, the baseline becomes 2 and the final comparison is satisfied.

With `++bells` the baseline after the euro case is 1 whatever has arrived. With the two ringing cases that follow, the final comparison is then 4 against 3, and it fails. `finish()` waits until everything the console wrote has been read, so the last count does not depend on the speed of the reading thread. A correct run gives one bell for each case that asks for it.

For attribution I split the table by kind: `keyCases`, `characterCases`, `unknownCases`, `c1Cases`, `reportCases` and `escCases`. Each gets its own test and a fresh terminal for each type. Among these, only the characters have cases that ring, namely the euro, the Latin-1 byte and the lone continuation byte. A stray bell in any other group now fails a test whose name says which kind of input rang it, and the message also carries the terminal type.

I considered checking for a stray bell after every case instead. The console's output is read by another thread, so a count of zero just after a key might only mean that the bell has not been read yet. Making that reliable needs either a wait or a new terminal for each case, which costs much more than a terminal per group. The group is precise enough to start from.

A parameterised suite would also run the groups on both types, but two plain helpers are enough. `XtermKeys` and `ScreenKeys` keep their names, because the comments on them explain how those two descriptions differ in the Ctrl keys. The other groups go through `checkOnEachType`, which walks `kTypes`.

Splitting moves some cases, and none may get lost on the way. The paste joins the characters, together with the two invalid UTF-8 bytes. Ctrl+L joins the unknown input, since it gives no key. Alt+O and Alt+P join the two cases that start with Esc. Their bytes, expected keys and bell flags stay as they are, and each case is still followed by the `!` that shows nothing was left behind.

F3 and Ctrl+T have codes in `keys.h`, `kF3` and `kCtrlT`, and the program uses them in its report lists, yet the key table jumps from F1 to F4 and stops the control letters at Ctrl+R. F3 is `\033OR` in the same family as the `\033OP` and `\033OS` already there, and Ctrl+T is the byte `\x14`. Both belong beside their neighbours in `keyCases`.

The mouse case checks only that a press and its release give `kMouse`. Its report is `\033[M !!`, which means column 1 and row 1, so even a test that asked for the position could not notice the two being swapped. `Console::mouse()` promises the row and column counted from 1, and a window needs them to know what was clicked. I therefore add a test that reads `mouse()` after the key.

That test clicks at row 1 column 1, row 5 column 10, and row 25 column 80. For the second, the two position bytes are `*` and `%`, that is 32 plus 10 and 32 plus 5, with the column first. The event must be a `Click` with row 5 and column 10; swapped coordinates would give row 10 and column 5. The default terminal is 80 by 25, the size of the screen, so centring should add no offset. Each position gets a new terminal, so that no click can count as the second half of a double click.

The test for a key in pieces cuts only `\033[6~`, on `xterm-256color`. Those three cuts say nothing about an SS3 key such as `\033OA`, or about a modified key such as `\033[5;5~`, where a cut can fall between the parameters. On `screen`, the console teaches curses some of the sequences itself, so that type deserves the same check. Running over `keyCases()` covers all of this: `\033[5;5~` is six bytes long and is cut in five places, while a one-byte key has no cut and is passed over naturally.

Keeping the cases led by a separate Esc out of `keyCases` matters here, because each entry in that table then stands for exactly one key and `c.keys[0]` is the whole expectation. The pause stays at 5 ms, and the key is still asked for after the second piece has been sent, as now. The loop therefore adds a fraction of a second and should be no more sensitive to a slow machine. The burst of several keys stays and now runs on both types.

The Linux console names its low function keys `\033[[A` and so on, which makes it a third family of sequences. Its test has F1 and F4 but not F3, and I add `\033[[C` for it, along with F10, Home and End in their `~` forms. They go before the final lone Esc, which has to remain last so that nothing following it can be taken as part of its sequence.

@@ -48,6 +48,7 @@
   return s + "31m";
 }
 
+// The keys, by the bytes that terminals send for them: each case is one key.
 const std::vector<KeyCase>& keyCases() {
   // clang-format off
   static const std::vector<KeyCase> cases = {
@@ -62,12 +63,14 @@
       {"Backspace as ^H", "\b", {kBackspace}},
       {"Backspace as DEL", "\x7F", {kBackspace}},
       {"F1", "\033OP", {kF1}},
+      {"F3", "\033OR", {kF3}},
       {"F4", "\033OS", {kF4}},
       {"F10", "\033[21~", {kAccept}},
       {"Ctrl+C", "\x03", {kReject}},
       {"Ctrl+S", "\x13", {kAccept}},
       {"Ctrl+F", "\x06", {kCtrlF}},
       {"Ctrl+R", "\x12", {kCtrlR}},
+      {"Ctrl+T", "\x14", {kCtrlT}},
       {"Ctrl+PgUp", "\033[5;5~", {kFirstPage}},
       {"Ctrl+PgDn", "\033[6;5~", {kLastPage}},
       {"Ctrl+Home", "\033[1;5H", {kFirstPage}},
@@ -82,23 +85,49 @@
       {"End, xterm", "\033OF", {kEnd}},
       {"Tab", "\t", {kTab}},
       {"Shift+Tab", "\033[Z", {kShiftTab}},
+  };
+  // clang-format on
+  return cases;
+}
+
+// Characters: those of the code page are keys, anything else rings the bell.
+const std::vector<KeyCase>& characterCases() {
+  // clang-format off
+  static const std::vector<KeyCase> cases = {
       {"e acute", "\xC3\xA9", {0x82}},
       {"box corner", "\xE2\x95\x94", {0xC9}},
       {"euro: not in the code page", "\xE2\x82\xAC", {}, true},
+      {"Latin-1 e acute: not UTF-8", "\xE9", {}, true},
+      {"a lone continuation byte", "\xA9", {}, true},
+      {"a paste", paste(), pastedKeys()},
+  };
+  // clang-format on
+  return cases;
+}
+
+// Controls and 7-bit sequences of no key: swallowed whole, without a bell.
+const std::vector<KeyCase>& unknownCases() {
+  // clang-format off
+  static const std::vector<KeyCase> cases = {
       {"Ctrl+Shift+Up: unknown", "\033[1;6A", {}},
       {"F20: unknown", "\033[34;2~", {}},
       {"Ctrl+A: unknown", "\x01", {}},
-      {"Esc, then Up at once", "\033\033OA", {kEsc, kUp}},
-      {"Esc, then a letter at once", "\033x", {kEsc, 'x'}},
+      {"Ctrl+L: drawn again, no key", "\x0C", {}},
       {"unknown sequence, then a letter", "\033[99~y", {'y'}},
-      {"a paste", paste(), pastedKeys()},
-      // Whatever the terminal sends on its own is swallowed whole, and never reaches a field.
       {"CSI of 200 parameter bytes", longCsi(), {}},
+      {"SS3, unknown", "\033O5z", {}},
+  };
+  // clang-format on
+  return cases;
+}
+
+// A C1 control is the 7-bit sequence it stands for, as one byte (an 8-bit terminal, or raw
+// bytes typed) or as UTF-8: its sequence is swallowed, and a key's sequence is that key.
+const std::vector<KeyCase>& c1Cases() {
+  // clang-format off
+  static const std::vector<KeyCase> cases = {
       {"8-bit CSI", "\xC2\x9B" "31m", {}},
       {"8-bit CSI, then a letter", "\xC2\x9B" "1;2Hq", {'q'}},
-      {"SS3, unknown", "\033O5z", {}},
-      // A C1 control is the 7-bit sequence it stands for, as one byte (an 8-bit terminal, or raw
-      // bytes typed) or as UTF-8: its sequence is swallowed, and a key's sequence is that key.
       {"8-bit SS3 A: Up", "\xC2\x8F" "A", {kUp}},
       {"8-bit CSI A: Up", "\xC2\x9B" "A", {kUp}},
       {"the byte 0x9B and 31m", "\x9B" "31m", {}},
@@ -107,6 +136,16 @@
       {"the byte 0x8F and S: F4", "\x8F" "S", {kF4}},
       {"the byte 0x9D: an OSC string", "\x9D" "0;title\a", {}},
       {"NEL and IND: controls of no key", "\x85\xC2\x84", {}},
+  };
+  // clang-format on
+  return cases;
+}
+
+// What the terminal sends on its own: a string is swallowed whole and never reaches a field, a
+// click is kMouse.
+const std::vector<KeyCase>& reportCases() {
+  // clang-format off
+  static const std::vector<KeyCase> cases = {
       {"OSC ended by BEL", "\033]0;a title \xC3\xA9\a", {}},
       {"OSC ended by ST", "\033]11;rgb:0000/0000/0000\033\\", {}},
       {"DCS ended by ST", "\033P1$r0m\033\\", {}},
@@ -116,20 +155,30 @@
       {"a string cut short by Up: the key counts", "\033]2;cut\033[A", {kUp}},
       {"X10 mouse report: a press and its release", "\033[M !!\033[M#!!", {kMouse}},
       {"X10 mouse report past column 95 (not UTF-8)", "\033[M \xA0!", {}},
+  };
+  // clang-format on
+  return cases;
+}
+
+// Esc with another key right behind it: two keys.
+const std::vector<KeyCase>& escCases() {
+  // clang-format off
+  static const std::vector<KeyCase> cases = {
+      {"Esc, then Up at once", "\033\033OA", {kEsc, kUp}},
+      {"Esc, then a letter at once", "\033x", {kEsc, 'x'}},
       {"Alt+O: Esc and the letter", "\033O", {kEsc, 'O'}},
       {"Alt+P: Esc and the letter", "\033P", {kEsc, 'P'}},
-      {"Latin-1 e acute: not UTF-8", "\xE9", {}, true},
-      {"a lone continuation byte", "\xA9", {}, true},
-      {"Ctrl+L: drawn again, no key", "\x0C", {}},
-  };
-  // clang-format on
-  return cases;
-}
-
-void checkKeys(const char* type) {
+  };
+  // clang-format on
+  return cases;
+}
+
+constexpr const char* kTypes[] = {"xterm-256color", "screen"};
+
+void checkKeys(const char* type, const std::vector<KeyCase>& cases) {
   PtyTerminal t(type);
   long bells = t.bells();
-  for (const KeyCase& c : keyCases()) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(type) + ": " + c.what);
     t.send(c.bytes);
     std::vector<int> got;
@@ -140,40 +189,74 @@
     EXPECT_EQ(t.nextKey(), '!');
     if (c.bell) {
       EXPECT_EQ(t.bellsReaching(bells + 1), bells + 1);
-      bells = t.bells();
+      ++bells;  // not the count so far, which would take in a bell that should not have rung
     }
   }
   t.finish();
-  EXPECT_EQ(t.bells(), bells) << "a bell rang for a case that should not ring it";
+  EXPECT_EQ(t.bells(), bells) << type << ": a bell rang for a case that should not ring it";
+}
+
+void checkOnEachType(const std::vector<KeyCase>& cases) {
+  for (const char* type : kTypes) checkKeys(type, cases);
 }
 
 // xterm-256color names the Ctrl keys in its description (kPRV5 ...).
-TEST(KeyDecoder, XtermKeys) { checkKeys("xterm-256color"); }
+TEST(KeyDecoder, XtermKeys) { checkKeys("xterm-256color", keyCases()); }
 // screen lacks them: the console teaches curses xterm's sequences.
-TEST(KeyDecoder, ScreenKeys) { checkKeys("screen"); }
+TEST(KeyDecoder, ScreenKeys) { checkKeys("screen", keyCases()); }
+
+TEST(KeyDecoder, Characters) { checkOnEachType(characterCases()); }
+TEST(KeyDecoder, UnknownInputIsSwallowed) { checkOnEachType(unknownCases()); }
+TEST(KeyDecoder, C1Controls) { checkOnEachType(c1Cases()); }
+TEST(KeyDecoder, TerminalReports) { checkOnEachType(reportCases()); }
+TEST(KeyDecoder, EscBeforeAnotherKey) { checkOnEachType(escCases()); }
 
 // A terminal, or a link, may send a key's bytes in more than one go: a pause shorter than the Esc
 // delay keeps them one key, as does a burst of several keys.
 TEST(KeyDecoder, AKeyInPiecesIsStillTheKey) {
-  PtyTerminal t("xterm-256color");
-  const std::string pgDn = "\033[6~";
-  for (std::size_t cut = 1; cut < pgDn.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    t.send(pgDn.substr(0, cut));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    t.send(pgDn.substr(cut));
-    EXPECT_EQ(t.nextKey(), kPgDn);
-  }
-  t.send("\033[6~\033OB\033x\033[5;5~");
-  for (int key : {kPgDn, kDown, kEsc, int('x'), kFirstPage}) EXPECT_EQ(t.nextKey(), key);
-  t.finish();
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    PtyTerminal t(type);
+    for (const KeyCase& c : keyCases()) {
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+        t.send(c.bytes.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        t.send(c.bytes.substr(cut));
+        EXPECT_EQ(t.nextKey(), c.keys[0]);
+      }
+    }
+    t.send("\033[6~\033OB\033x\033[5;5~");
+    for (int key : {kPgDn, kDown, kEsc, int('x'), kFirstPage}) EXPECT_EQ(t.nextKey(), key);
+    t.finish();
+  }
+}
+
+// A mouse report gives the column, then the row, each as a character counted from the blank. Every
+// place gets a terminal of its own, so that no click is the second of a double click.
+TEST(KeyDecoder, AClickTellsItsRowAndColumn) {
+  struct Place {
+    int row, col;
+  };
+  for (const Place& p : {Place{1, 1}, Place{5, 10}, Place{25, 80}}) {
+    SCOPED_TRACE("row " + std::to_string(p.row) + ", column " + std::to_string(p.col));
+    PtyTerminal t("xterm-256color");
+    const std::string at = {char(' ' + p.col), char(' ' + p.row)};
+    t.send("\033[M " + at + "\033[M#" + at);
+    EXPECT_EQ(t.nextKey(), kMouse);
+    const MouseEvent event = t.console->mouse();
+    EXPECT_TRUE(event.kind == MouseEvent::Kind::Click);
+    EXPECT_EQ(event.row, p.row);
+    EXPECT_EQ(event.col, p.col);
+    t.finish();
+  }
 }
 
 // The Linux console's F1 is ESC [ [ A, which is not one escape sequence as xterm's keys are.
 TEST(KeyDecoder, LinuxConsoleKeys) {
   PtyTerminal t("linux");
-  t.send("\033[[A\033[A\033[6~\033[[D\033");
-  for (int key : {kF1, kUp, kPgDn, kF4, kEsc}) EXPECT_EQ(t.nextKey(), key);
+  t.send("\033[[A\033[A\033[6~\033[[D\033[[C\033[21~\033[1~\033[4~\033");
+  for (int key : {kF1, kUp, kPgDn, kF4, kF3, kAccept, kHome, kEnd, kEsc}) EXPECT_EQ(t.nextKey(), key);
   t.finish();
 }
 
